The enumeration tests place unsuitable files beside the real profiles, but some selection rules have no file that breaks them. Nothing covers a data colour space other than RGB, a model whose code and variant are exchanged, or a profile that lacks a single builder tag. If the library stopped checking one of these, the tests would still pass.

Please cover those cases, along with near-miss file endings, a mixed-case ending, tag data cut one byte short, and unrelated upper attribute bits, which must not hide a profile. Wrong-field, missing-tag and wrong-name copies should be shown to be otherwise sound, and a failure should name the file.

The suite builds one folder and fills it with copies of `a_r.icm` that should not be offered. Today four of those copies have an altered header field: the device class at offset 12, the manufacturer at 48, the creator at 80 and four bytes at 60. The rest of the coverage comes from names, truncation and foreign files, and the main check compares a complete sorted list with the expected one.

I know from the library's header that the selection rule is wider than this. It also requires the data colour space "RGB ", a device model made of code and variant, and all ten builder tags in the tag table within the file. The copies made here never alter offset 16 or offset 52, and the only thing that touches the tags is truncation.

That leaves room for a silent regression. Suppose the library forgot to compare the colour space. Every file in the folder that is otherwise acceptable has the right colour space, so the lists would come out the same and the suite would stay green. The same goes for a library that looks for nine tags and forgets the tenth, as long as truncation happens to lose one of the nine.

The second weakness is what an exclusion proves. `other_maker.icm` is missing from the list, but the comparison cannot say whether the manufacturer rule removed it or whether the copy was unusable for some other reason. I want each altered copy to be demonstrably fine apart from the one thing it is meant to get wrong.

For the header I describe the copies in a table, `kHeaderDecoys`, holding the name, the file offset, the four bytes and the position of the same field in the profile record. The four existing alterations keep their names and bytes, and the table gains `other_colours.icm` and `swapped_model.icm`. Both the folder setup and the test walk the same table, so a decoy cannot be written and then forgotten by the check.

The record makes a convenient witness. `profileInfo` describes any profile LittleCMS opens, whatever its class, so I fetch the record of `a_r.icm` and the record of the altered copy. The four bytes at `recordField` must differ; once they are put back, everything before `kRecPath` must be equal. Comparing two records also avoids any assumption about byte order, which matters because the model and the media are stored as host numbers. I stop at `kRecPath` because the two paths naturally differ.

Take `other_colours.icm` as an example. With the present setup no such file exists, so a library that ignores the colour space produces the expected list. With the new setup the copy carries "CMYK" at offset 16, its record differs from the sound one at `kRecColourSpace` alone, and a library that ignores the field lists it and fails under the trace `other_colours.icm`.

The model needs a little more thought. Scanner A has code 0x4B17 and variant 0x0003, so exchanging the halves gives the bytes 00 03 4B 17 at offset 52. A query for scanner A must not return that copy, but a query for code 0x0003 and variant 0x4B17 must return exactly `swapped_model.icm`. The positive half is valuable because it shows that the altered file satisfies all the other rules and that the two halves are compared in the right order.

For the tags I considered writing profiles through LittleCMS with one tag left out, but that would rewrite the whole file and could change more than the tag. Renaming the signature in the tag table is smaller: the data and all the other entries stay where they are. The table begins with a count at byte 128, and entries of twelve bytes follow from byte 132, so the third entry starts at 156. `FindTagEntry` returns where an entry starts, and the existing `WriteAltered` then replaces its first four bytes with "none". Since 0 can never be the start of an entry, it serves as the result for an absent tag, and the setup asserts against it so that a change in the builder is noticed at once.

`WriteAltered` itself needs no change, but its comment speaks of header bytes only, which stops being true when it is used on the tag table, so the comment has to follow. The comment above `AddForeignAndBrokenFiles` is in the same position, because it lists the altered fields and their offsets and says that each decoy breaks one rule, although `UPPER.ICC` is in fact a match.

To confirm the tag copies I open them with LittleCMS directly instead of going through `profileInfo`. The record has no room for a tag list, whereas `cmsIsTag` answers the question exactly. For `no_gTRC.icm`, `TagsIn` must return the other nine names in table order, and the file must be absent from the list. A file LittleCMS refuses gives an empty vector, so a broken decoy fails the comparison instead of passing quietly.

The existing `cut.icm` keeps a fixed 200000 bytes, which is a coarse cut. The sharper boundary is a file that ends one byte before its furthest tag does. `EndOfTagData` takes the maximum of offset plus size over the table, so if the furthest data ended at byte 1000 the copy would hold 999 bytes. Cutting one byte from the file itself would be less certain, because trailing padding may absorb it. The check is that LittleCMS still opens the copy, finds some of the tags but fewer than ten, and that enumeration leaves it out.

Two kinds of copy must stay in the list. `mixed.IcM` joins `UPPER.ICC`, and `upper_attributes.icm` has 0x12345678 in bytes 56 to 59, the half of the device attributes that does not carry the media. Both therefore enter the exact expectation for scanner A, and the second must also give the same record as `a_r.icm` up to the path. In the other direction, `a_r.icm.bak` and `a_ricm` are near misses for an implementation that searches for the ending anywhere or forgets the dot.

One trap is that a check for absence is satisfied by an empty list. The tests for header fields, tags and the one-byte cut therefore first assert that `a_r.icm` is listed, and the name test requires both names with valid endings to be there. The exact list comparison stays as the overall guard, and the new tests explain which rule gave way. The cost is about twenty more files in a folder that is built once for the suite.

@@ -1,6 +1,7 @@
 // Installed input profiles as the save dialog asks for them: a colour
 // directory with the builder's profiles of two scanners that differ only in
-// the model variant, for both media, beside foreign, altered and broken files.
+// the model variant, for both media, beside foreign and broken files and copies
+// that are sound but for one rule of the selection.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/stat.h>
@@ -28,11 +29,47 @@
 // both halves of the model.
 constexpr Scanner kScannerA{0x4B17, 0x0003};
 constexpr Scanner kScannerB{0x4B17, 0x0000};
+// Scanner A with code and variant exchanged; only swapped_model.icm is made for it.
+constexpr Scanner kSwappedA{0x0003, 0x4B17};
 // These are the media values handed to enumeration; the list test shows that 2 and -1 match
 // nothing.
 constexpr int32_t kReflective = 0;
 constexpr int32_t kFilm = 1;
 
+// A copy of a_r.icm with one header field altered: the field's place in the file, the four bytes
+// written there, and the place of the same field in the profile's record.
+struct HeaderDecoy {
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    size_t recordField;
+};
+constexpr HeaderDecoy kHeaderDecoys[] = {
+    {"other_class.icm", 12, "mntr", vtxcms::kRecDeviceClass},
+    {"other_colours.icm", 16, "CMYK", vtxcms::kRecColourSpace},
+    {"other_maker.icm", 48, "ACME", vtxcms::kRecManufacturer},
+    {"swapped_model.icm", 52, "\x00\x03\x4B\x17", vtxcms::kRecDeviceModel},
+    {"other_media.icm", 60, "\0\0\0\2", vtxcms::kRecMedia},
+    {"other_creator.icm", 80, "lcms", vtxcms::kRecCreator},
+};
+
+// The ten tags the builder writes, as the file spells them and as LittleCMS names them.
+struct BuilderTag {
+    const char* name;
+    cmsTagSignature signature;
+};
+constexpr BuilderTag kBuilderTags[] = {
+    {"desc", cmsSigProfileDescriptionTag}, {"cprt", cmsSigCopyrightTag},
+    {"wtpt", cmsSigMediaWhitePointTag},    {"rXYZ", cmsSigRedColorantTag},
+    {"gXYZ", cmsSigGreenColorantTag},      {"bXYZ", cmsSigBlueColorantTag},
+    {"rTRC", cmsSigRedTRCTag},             {"gTRC", cmsSigGreenTRCTag},
+    {"bTRC", cmsSigBlueTRCTag},            {"A2B0", cmsSigAToB0Tag},
+};
+
+// Further names of a_r.icm: with an ending that counts, and with one that does not.
+constexpr const char* kProfileNames[] = {"UPPER.ICC", "mixed.IcM"};
+constexpr const char* kOtherNames[] = {"a_r.txt", "noextension", "a_r.icm.bak", "a_ricm"};
+
 // The whole file is read as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,12 +82,43 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
 }
 
-// A copy of a builder profile with four header bytes replaced.
+// A copy of a builder profile with four bytes of its header or tag table replaced.
 void WriteAltered(const fs::path& from, const fs::path& to, size_t offset, const char* bytes) {
     auto file = ReadFile(from);
     std::memcpy(file.data() + offset, bytes, 4);
     WriteFile(to, file, file.size());
 }
+
+// The tag table of an ICC file: a count, then for each tag its signature and the offset and size
+// of its data, four bytes each.
+constexpr size_t kTagCount = 128, kTagEntries = 132, kTagEntrySize = 12;
+
+// ICC files store the most significant byte first.
+uint32_t ReadNumber(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | file[offset + i];
+    return value;
+}
+
+// Where the table entry of a tag starts in the file; 0 when the table does not hold the tag.
+size_t FindTagEntry(const std::vector<uint8_t>& file, const char* tag) {
+    const size_t end = kTagEntries + ReadNumber(file, kTagCount) * kTagEntrySize;
+    for (size_t entry = kTagEntries; entry < end; entry += kTagEntrySize)
+        if (std::memcmp(file.data() + entry, tag, 4) == 0) return entry;
+    return 0;
+}
+
+// The end of the tag data that reaches furthest into the file.
+size_t EndOfTagData(const std::vector<uint8_t>& file) {
+    const size_t end = kTagEntries + ReadNumber(file, kTagCount) * kTagEntrySize;
+    size_t furthest = 0;
+    for (size_t entry = kTagEntries; entry < end; entry += kTagEntrySize)
+        furthest = std::max(furthest, size_t{ReadNumber(file, entry + 4)} + ReadNumber(file, entry + 8));
+    return furthest;
+}
+
+// The name of the copy of a_r.icm that lacks the tag.
+std::string WithoutTag(const char* tag) { return std::string("no_").append(tag).append(".icm"); }
 
 // Counts the entries of /proc/self/fd, which include the descriptor the iterator itself holds; two
 // counts taken the same way cancel that out.
@@ -78,19 +146,24 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // Each decoy breaks one rule. They cover name case, extension, one ICC header field each
-    // (device class at 12, manufacturer at 48, creator at 80, and four bytes at 60), truncation, a
-    // foreign sRGB profile, a directory, a FIFO, a dangling link, an unreadable file and path
-    // length.
+    // Copies of the profile come first: other names, one altered header field each, one missing
+    // tag each, and truncation. Then come a foreign sRGB profile, a directory, a FIFO, a dangling
+    // link, an unreadable file and two path lengths.
     static void AddForeignAndBrokenFiles(const fs::path& dir, const fs::path& profile) {
-        colour_folder::Duplicate(profile, dir / "UPPER.ICC");
-        colour_folder::Duplicate(profile, dir / "a_r.txt");
-        colour_folder::Duplicate(profile, dir / "noextension");
-        WriteAltered(profile, dir / "other_class.icm", 12, "mntr");
-        WriteAltered(profile, dir / "other_maker.icm", 48, "ACME");
-        WriteAltered(profile, dir / "other_creator.icm", 80, "lcms");
-        WriteAltered(profile, dir / "other_media.icm", 60, "\0\0\0\2");
+        for (const char* name : kProfileNames) colour_folder::Duplicate(profile, dir / name);
+        for (const char* name : kOtherNames) colour_folder::Duplicate(profile, dir / name);
+        for (const auto& decoy : kHeaderDecoys) WriteAltered(profile, dir / decoy.name, decoy.offset, decoy.bytes);
+        // The media is the low half of the device attributes; this is the other half, so the copy
+        // still matches.
+        WriteAltered(profile, dir / "upper_attributes.icm", 56, "\x12\x34\x56\x78");
         const auto bytes = ReadFile(profile);
+        for (const auto& tag : kBuilderTags) {
+            // Under another signature the tag is missing, while its data stays in the file.
+            const size_t entry = FindTagEntry(bytes, tag.name);
+            ASSERT_NE(entry, 0u) << tag.name;
+            WriteAltered(profile, dir / WithoutTag(tag.name), entry, "none");
+        }
+        WriteFile(dir / "cut_last_byte.icm", bytes, EndOfTagData(bytes) - 1);
         WriteFile(dir / "cut.icm", bytes, 200000);
         WriteFile(dir / "cut_header.icm", bytes, 100);
         WriteFile(dir / "empty.icc", bytes, 0);
@@ -135,6 +208,22 @@
         return names;
     }
     static bool LockedFileIsReadable() { return access((Dir() / "locked.icm").c_str(), R_OK) == 0; }
+    static bool Holds(const std::vector<std::string>& paths, const std::string& name) {
+        return std::count(paths.begin(), paths.end(), (Dir() / name).string()) == 1;
+    }
+    // The builder's tags that LittleCMS finds in a file of the folder, in the order of
+    // kBuilderTags; none when it cannot open the file.
+    static std::vector<std::string> TagsIn(const std::string& name) {
+        std::vector<std::string> tags;
+        cmsHPROFILE profile = cmsOpenProfileFromFile((Dir() / name).c_str(), "r");
+        if (!profile) return tags;
+        for (const auto& tag : kBuilderTags)
+            if (cmsIsTag(profile, tag.signature)) tags.emplace_back(tag.name);
+        cmsCloseProfile(profile);
+        return tags;
+    }
+    // What is listed for the scanner and media of a_r.icm, from which the decoys are made.
+    std::vector<std::string> ReflectiveA() { return vtx_.Paths(kScannerA.code, kScannerA.variant, kReflective); }
 
     VtxcmsLibrary vtx_;
     static std::unique_ptr<colour_folder::TemporaryFolder> folder_;
@@ -144,12 +233,13 @@
 // TearDownTestSuite, so every test shares one folder.
 std::unique_ptr<colour_folder::TemporaryFolder> VtxcmsEnumeration::folder_;
 
-// For scanner A and reflective media, only these files match. UPPER.ICC shows the extension is
-// matched regardless of case. The wrong extension, the altered headers, the truncated copies,
-// sRGB, the subdirectory's file, the FIFO, the dangling link and the overlong 'g' path are all
-// excluded.
+// For scanner A and reflective media, only these files match. UPPER.ICC and mixed.IcM show the
+// extension is matched regardless of case. The wrong extensions, the altered header fields of
+// kHeaderDecoys, the missing tags, the truncated copies, sRGB, the subdirectory's file, the FIFO,
+// the dangling link and the overlong 'g' path are all excluded.
 TEST_F(VtxcmsEnumeration, ListsExactlyTheProfilesOfTheScannerAndMedia) {
-    std::vector<std::string> reflectiveA = {"UPPER.ICC", "a_r.icm", "a_r_present.icm"};
+    std::vector<std::string> reflectiveA = {"UPPER.ICC", "mixed.IcM", "a_r.icm", "a_r_present.icm",
+                                            "upper_attributes.icm"};
     // This is the same 'f' name length as room - 4 in AddForeignAndBrokenFiles, written out from
     // kRecPathSize and the folder length.
     reflectiveA.push_back(std::string(vtxcms::kRecPathSize - 1 - Dir().string().size() - 5, 'f') + ".icm");
@@ -160,8 +250,68 @@
     EXPECT_EQ(vtx_.Paths(kScannerB.code, kScannerB.variant, kFilm), InDir({"b_t.icm", "b_t_present.icm"}));
     // A code one above the scanners' code matches nothing, even with a variant that exists.
     EXPECT_TRUE(vtx_.Paths(0x4B18, 0x0003, kReflective).empty());
+    // The copy with the exchanged model is a match for that model and for no other.
+    EXPECT_EQ(vtx_.Paths(kSwappedA.code, kSwappedA.variant, kReflective), InDir({"swapped_model.icm"}));
     EXPECT_TRUE(vtx_.Paths(kScannerA.code, kScannerA.variant, 2).empty());
     EXPECT_TRUE(vtx_.Paths(kScannerA.code, kScannerA.variant, -1).empty());
+}
+
+// The same profile under several names. profileInfo goes by the content, so it shows that a file
+// left out of the list is a sound profile with the wrong ending.
+TEST_F(VtxcmsEnumeration, TheEndingOfTheNameDecides) {
+    const auto listed = ReflectiveA();
+    for (const char* name : kProfileNames) EXPECT_TRUE(Holds(listed, name)) << name;
+    uint8_t info[vtxcms::kRecordSize];
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(vtx_.profileInfo((Dir() / name).c_str(), info), 1) << name;
+        EXPECT_FALSE(Holds(listed, name)) << name;
+    }
+}
+
+// Each decoy's record differs from that of a_r.icm in the altered field alone, so that field is
+// what keeps the decoy out.
+TEST_F(VtxcmsEnumeration, OneWrongHeaderFieldKeepsAProfileOut) {
+    const auto listed = ReflectiveA();
+    ASSERT_TRUE(Holds(listed, "a_r.icm"));
+    uint8_t sound[vtxcms::kRecordSize], altered[vtxcms::kRecordSize];
+    ASSERT_EQ(vtx_.profileInfo((Dir() / "a_r.icm").c_str(), sound), 1);
+    for (const auto& decoy : kHeaderDecoys) {
+        SCOPED_TRACE(decoy.name);
+        ASSERT_EQ(vtx_.profileInfo((Dir() / decoy.name).c_str(), altered), 1);
+        EXPECT_NE(std::memcmp(altered + decoy.recordField, sound + decoy.recordField, 4), 0);
+        std::memcpy(altered + decoy.recordField, sound + decoy.recordField, 4);
+        EXPECT_EQ(std::memcmp(altered, sound, vtxcms::kRecPath), 0);
+        EXPECT_FALSE(Holds(listed, decoy.name));
+    }
+    // The upper half of the attributes neither shows in the record nor hides the profile.
+    ASSERT_EQ(vtx_.profileInfo((Dir() / "upper_attributes.icm").c_str(), altered), 1);
+    EXPECT_EQ(std::memcmp(altered, sound, vtxcms::kRecPath), 0);
+    EXPECT_TRUE(Holds(listed, "upper_attributes.icm"));
+}
+
+// LittleCMS opens each copy and finds the nine other tags, so the missing one keeps it out.
+TEST_F(VtxcmsEnumeration, OneMissingTagKeepsAProfileOut) {
+    const auto listed = ReflectiveA();
+    ASSERT_TRUE(Holds(listed, "a_r.icm"));
+    for (const auto& missing : kBuilderTags) {
+        const std::string name = WithoutTag(missing.name);
+        std::vector<std::string> others;
+        for (const auto& tag : kBuilderTags)
+            if (&tag != &missing) others.emplace_back(tag.name);
+        EXPECT_EQ(TagsIn(name), others) << name;
+        EXPECT_FALSE(Holds(listed, name)) << name;
+    }
+}
+
+// The file ends one byte before its furthest tag does. It still opens, with fewer tags.
+TEST_F(VtxcmsEnumeration, OneByteMissingFromTheTagDataKeepsAProfileOut) {
+    const auto listed = ReflectiveA();
+    ASSERT_TRUE(Holds(listed, "a_r.icm"));
+    EXPECT_EQ(TagsIn("a_r.icm").size(), std::size(kBuilderTags));
+    const auto kept = TagsIn("cut_last_byte.icm");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), std::size(kBuilderTags));
+    EXPECT_FALSE(Holds(listed, "cut_last_byte.icm"));
 }
 
 TEST_F(VtxcmsEnumeration, RecordsDescribeTheProfile) {
